The skeleton tests cover typical pictures but few inputs where a step has little or nothing to do. Consumed ink with value 0, ink that is already one pixel wide, and such ink with non-ink values right beside it are not checked. Neither is a solid square without a notch, a working image without ink, or a centre pixel whose neighbours are all clear or all set. Please cover these cases, and check that thinning the bar's skeleton again without smoothing or angle emphasis leaves it unchanged. Otherwise a regression that eats finished lines could go unnoticed.

The whole-image cases feed skeletonize a small set of pictures and compare the number of ink pixels left. The only value other than ink and paper among them is the label 2, in a 3 x 3 block. The bitmap conventions also define 0 as ink that an algorithm has consumed, and that value deserves its own case. The helpers use 0 as a working value, so a conversion that let an incoming 0 through would confuse the two meanings. A block of label 2 would not reveal that mistake.

The second gap is ink that needs no thinning. The bar is three pixels thick, so it shows that thinning removes enough, and the isolated pixel shows that a single dot survives without smoothing. Neither starts from a finished line. A line of five pixels and one of two pixels are the natural small inputs, because their end pixels have only one neighbour and are the first to go if an end-point condition is wrong.

I can derive the expected counts instead of guessing them. The bar without options ends at 17 pixels, and the thinning presumably repeats until a pass removes nothing, so a straight row is stable. A shorter row has the same kind of ends and the same kind of middle pixels within a 3 x 3 neighbourhood, so it should be stable too. I therefore expect 5 and 2 with all three switches off. I leave pre-smoothing off here because it removes spurs and may legitimately shorten a thin line.

The flanked picture combines the two concerns. It has a row of five ink pixels with a row of 0 above it and a row of 2 below it. If those rows counted as ink, the line would be the middle of a thick bar and the result would change. Since Skeleton.h promises the skeleton of the ink with value 1, the right result is the 5 ink pixels and 30 paper pixels in the 7 x 5 image. The existing check that ink and paper add up to the image size covers the second number without further work.

For the consumed block, the case table has no entry today, so nothing is asserted about that input. With the new entry, a 5 x 5 image holding nine pixels of value 0 must come back with 0 ink pixels, and the sum check then requires 25 paper pixels. All three switches are on for it, as they are for the label case, so the optional steps also run on an image that has no real ink.

After the loop over row 4, the bar already holds its skeleton, with ink from x = 7 to x = 23. That makes it a good input for a second run. I copy it for each run and compare all rows, not just a count, so a line that moved by one row would also fail. One run has every switch off and the other has only staircase removal on, because a straight row has no corner for that step to drop. Pre-smoothing and angle emphasis stay off, since I have no sound basis for saying that they keep a thin line whole.

The wide-notch picture shows that emphasizeAcuteAngles leaves an image alone when no template fits at level 5, but that picture still has a notch. The simplest picture of that kind is a solid square. Its top edge, its corner and its middle should fit no template, so acuteTemplateMatch should be false at (1, 7), (1, 1) and (7, 7) for level 5, and the rows should be identical before and after. This agrees with the deep-notch test, where pixels away from the notch stay ink. A blank working image goes further: the step only turns ink into paper, so all 225 pixels must still be 1.

The neighbourhood test only visits centres with two or three set neighbours. A lone centre should give 0 set, 8 clear and 0 transitions, which also shows that the centre itself is not counted. A fully surrounded centre should give 8, 0 and 0. These two inputs have the same number of transitions for opposite reasons, so the counts have to be checked alongside them. I add the four sides and the four corners, each giving 4, 4 and 4, because four separate runs are the most that a ring of eight pixels allows.

I write those neighbourhoods as text rows, since imageFromRows turns '#' into 1 and a digit into its value, so "0#0" is exactly a working row. A table with a name per case keeps failure messages readable and matches the whole-image test.

I considered placing ink on the image border as well. Reads outside give 255, and how each measure treats that value would still have to be checked in the implementation, so I keep every measured centre in the interior. The angle and neighbourhood additions go into tests of their own, so that a failure there names the situation directly, and the existing expectations stay as they are.

@@ -35,12 +35,22 @@
     Bitmap dot = imageFromRows({ ".....", ".....", "..#..", ".....", "....." });
     Bitmap labelled = imageFromRows({ ".....", ".222.", ".222.", ".222.", "....." });
     Bitmap paper(6, 6, kPaper);
+    // Consumed ink (0) is not ink. The ink of the three pictures after it is one pixel wide
+    // already, and the last one has values that are not ink right beside the line.
+    Bitmap consumed = imageFromRows({ ".....", ".000.", ".000.", ".000.", "....." });
+    Bitmap line = imageFromRows({ ".......", ".......", ".#####.", ".......", "......." });
+    Bitmap pair = imageFromRows({ "......", "......", "..##..", "......", "......" });
+    Bitmap flanked = imageFromRows({ ".......", ".00000.", ".#####.", ".22222.", "......." });
     Case cases[] = {
         { "bar 3 x 20", Bitmap(&bar), { true, true, true }, 17 },
         { "bar without options", Bitmap(&bar), { false, false, false }, 17 },
         { "isolated pixel smoothed away", Bitmap(&dot), { true, false, false }, 0 },
         { "isolated pixel kept without smoothing", Bitmap(&dot), { false, false, false }, 1 },
         { "labels are paper", Bitmap(&labelled), { true, true, true }, 0 },
+        { "consumed ink is paper", Bitmap(&consumed), { true, true, true }, 0 },
+        { "thin line kept", Bitmap(&line), { false, false, false }, 5 },
+        { "two-pixel line kept", Bitmap(&pair), { false, false, false }, 2 },
+        { "other values beside a line", Bitmap(&flanked), { false, false, false }, 5 },
         { "no ink", Bitmap(&paper), { true, true, true }, 0 },
     };
     for (Case& c : cases) {
@@ -57,6 +67,13 @@
     // elsewhere. That is 23 - 7 + 1 = 17 pixels, all on the middle row.
     for (int x = 0; x < bar.width(); ++x)
         EXPECT_NE(bar.getPixel(x, 4) == kInk, x < 7 || x > 23) << x;
+    // A finished skeleton has nothing left to thin, and a straight one has no stairs. Smoothing
+    // stays off, because it may shorten a thin line.
+    for (bool removeStairs : { false, true }) {
+        Bitmap again(&bar);
+        skeletonize(again, false, false, removeStairs);
+        EXPECT_EQ(rowsOf(again), rowsOf(bar)) << "removeStairs " << removeStairs;
+    }
 }
 
 TEST(Skeleton, AcuteAngleEmphasisDeepensANotchOncePerLevel)
@@ -92,6 +109,27 @@
     EXPECT_EQ(rowsOf(wide), rowsOf(before));
 }
 
+TEST(Skeleton, AcuteAngleEmphasisNeedsANotch)
+{
+    // The solid square (ink 0) in its paper frame (1), without any notch.
+    Bitmap solid(15, 15, 1);
+    for (int r = 1; r <= 13; ++r) {
+        for (int c = 1; c <= 13; ++c)
+            solid.setAt(r, c, 0);
+    }
+    Bitmap before(&solid);
+    // The middle of the top edge, a corner and the centre.
+    EXPECT_FALSE(acuteTemplateMatch(solid, 1, 7, 5));
+    EXPECT_FALSE(acuteTemplateMatch(solid, 1, 1, 5));
+    EXPECT_FALSE(acuteTemplateMatch(solid, 7, 7, 5));
+    emphasizeAcuteAngles(solid);
+    EXPECT_EQ(rowsOf(solid), rowsOf(before));
+
+    Bitmap blank(15, 15, 1);
+    emphasizeAcuteAngles(blank);
+    EXPECT_EQ(countValue(blank, 1), 15 * 15);
+}
+
 TEST(Skeleton, NeighbourhoodMeasuresOnAWorkingImage)
 {
     // Ink 1, paper 0: a centre with ink to the east and north.
@@ -107,6 +145,30 @@
     // centre, so the transitions drop from 2 to 1.
     image.setAt(0, 2, 1);
     EXPECT_EQ(countTransitions(image, 1, 1), 1);
+}
+
+TEST(Skeleton, NeighbourhoodMeasuresAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int set;
+        int clear;
+        int transitions;
+    };
+    // Ink 1 is drawn as '#', paper 0 as the digit. The centre itself is never counted.
+    const Case cases[] = {
+        { "lone centre", { "000", "0#0", "000" }, 0, 8, 0 },
+        { "surrounded centre", { "###", "###", "###" }, 8, 0, 0 },
+        { "four sides", { "0#0", "###", "0#0" }, 4, 4, 4 },
+        { "four corners", { "#0#", "0#0", "#0#" }, 4, 4, 4 },
+    };
+    for (const Case& c : cases) {
+        const Bitmap picture = imageFromRows(c.rows);
+        EXPECT_EQ(countSetNeighbours(picture, 1, 1), c.set) << c.name;
+        EXPECT_EQ(countClearNeighbours(picture, 1, 1), c.clear) << c.name;
+        EXPECT_EQ(countTransitions(picture, 1, 1), c.transitions) << c.name;
+    }
 }
 
 TEST(Skeleton, StaircaseRemovalDropsTheCornerPixel)
